When a minisign or tar step fails while the updater's tests build their fixtures, the exception says only "command failed:" and the command. The exit status is lost, and minisign's own explanation is thrown away, so a missing program looks the same as a rejected argument. Please make the exception also say how the command ended and what it printed on stdout and stderr, or that it printed nothing. Steps that succeed should add nothing to the test output. The message should still begin with "command failed:" and the command, and what run_and_read returns must not change.

Fixture commands go through run, which hands the string to std::system and compares the result with zero. Any nonzero result becomes a std::runtime_error whose text is "command failed: " followed by the command. The status that std::system returns is used for that comparison and then dropped, although it is the first thing a developer wants to know.

The output is lost as well, and that happens in the callers. The key generation command in make_signing_key and the signing command in sign_file both end with ">/dev/null 2>&1 </dev/null". Keeping a passing test quiet is a sensible aim, but this redirection discards the explanation in the failing case too. By the time run throws, there is nothing left to report.

Take a machine where minisign is not installed. The shell ends with status 127 and writes a line about the program it cannot find, but that line goes to /dev/null. Today the exception holds "command failed: minisign -G -W -p ..." and ends with the redirections. With the new behaviour, the first line is "command failed: " and the minisign command without redirections, the second is "exit status 127", and after that comes the shell's own complaint. The first text makes someone rerun the command by hand, while the second answers the question directly.

std::system gives no access to what the command prints, so run needs another way to start it. One choice is to redirect into a temporary file and read that back, but then run needs a place for the file and has to clean it up. The better choice is already here: run_and_read opens a pipe with popen, reads to the end and closes it. I move that loop into a helper, run_captured, which returns both the output and the status from pclose, and I let run and run_and_read share it.

The two users want different things from that helper, so it must not decide on redirection itself. run_and_read promises stdout alone, and the updater tests compare its result with expected text, so mixing stderr into it would be wrong. The command line therefore reaches run_captured unchanged from run_and_read. run appends " 2>&1 </dev/null", which sends stderr into the same pipe and gives the command an empty stdin.

With the redirection in run, the two minisign commands no longer need their own. Leaving it there would defeat the purpose, because ">/dev/null" inside the command would win over the pipe and the captured output would be empty. The remark about stdin and the terminal moves from make_signing_key to run, since that is where it now applies. Appending a redirection is only right for one simple command: in a list joined with semicolons it would cover just the last part. Both minisign commands are simple, and the tar command probably is too, so I state the restriction in the comment on run.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. describe_status decodes it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which belongs to the same POSIX interface as popen. A command ended by signal 9 reads as "killed by signal 9" if the shell replaced itself with the program. If the shell stayed as the parent, it normally reports "exit status 137". Both are useful, and I do not try to translate one into the other.

A status of -1 needs its own words. It covers popen returning a null pointer, for which run_captured returns its initial result, and pclose failing to wait for the child. Today std::system also gives a nonzero result in such cases and run throws, so throwing remains right. For run_and_read, a failed popen still yields an empty string, because the output in that initial result is empty.

The message needs a little care about its ending. Tools finish their output with a newline, so I strip trailing line breaks before attaching it. When nothing but line breaks was printed, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string. The message then says "it printed nothing", which tells the reader that the silence came from the command. The text still starts with "command failed: " and the command, so a check on that beginning keeps working.

A successful command now has its output collected and dropped. For minisign that is the same silence as before. For a command that has no redirection of its own, which is probably the case for tar, a warning printed alongside a zero status used to reach the terminal and no longer does. I accept that, since a fixture step that worked has nothing to tell the test's reader. Reading to the end of the pipe also means that run waits for anything that keeps stdout open, but neither minisign nor tar should leave a background process behind.

run_and_read deserves one concrete check, because its body moves. For the command line "printf a; exit 3" it returns "a" today, since the pclose result is ignored. It still returns "a" afterwards, because only the output member of the result is used. It continues to disregard the status, and the comment there now says so.

A test has to go through the public helpers, as run sits in the unnamed namespace. The simplest case points PATH at an empty folder, calls make_signing_key, and expects a std::runtime_error whose text begins with "command failed: minisign" and contains "exit status 127". It should restore PATH afterwards. A second case can pin run_and_read with a command that writes to both streams, expecting the stdout part alone. I would not pin minisign's or the shell's wording, because that may differ between versions.

@@ -1,13 +1,14 @@
 /*
- * Builds test fixtures on disk by running minisign and tar through the shell, and runs programs
- * through popen. Keys and signatures come from the minisign command line. Artifacts pack a tree
- * holding release.json and an executable bin/quorin. Installations lay out ROOT/versions/VERSION
- * with a current symlink.
+ * Builds test fixtures on disk by running minisign and tar, and runs programs, all through popen.
+ * A minisign or tar step that fails throws with its status and its output. Keys and signatures
+ * come from the minisign command line. Artifacts pack a tree holding release.json and an
+ * executable bin/quorin. Installations lay out ROOT/versions/VERSION with a current symlink.
  */
 #include "updater/testing/release_kit.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +23,48 @@
 // Wraps a path in single quotes for the shell, so paths with spaces stay one word.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+struct CommandResult {
+  std::string output;
+  int status = -1;  // As pclose gives it; -1 when the shell could not be started or waited for
+};
+
+// Runs a command line through the shell and collects its stdout. Where stderr and stdin go is left
+// to the command line.
+CommandResult run_captured(const std::string& command_line) {
+  CommandResult result;
+  FILE* pipe = ::popen(command_line.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, got);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Puts a wait status into words, since the raw number is not the exit code.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The command, how it ended and what it printed, each starting on a line of its own.
+std::string failure_message(const std::string& command, const CommandResult& result) {
+  std::string output = result.output;
+  // Output of line breaks alone gives npos, and npos + 1 is 0, so everything is erased.
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (output.empty()) output = "it printed nothing";
+  return "command failed: " + command + "\n" + describe_status(result.status) + "\n" + output;
+}
+
+// Runs one simple command, without redirections of its own. Its output is kept for the failure
+// message and dropped on success, and stdin from /dev/null keeps it from waiting on a terminal.
 // Any nonzero status from the shell, including a program that cannot be found, throws, so the test
 // stops at the failing step.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  const CommandResult result = run_captured(command + " 2>&1 </dev/null");
+  if (result.status != 0) throw std::runtime_error(failure_message(command, result));
 }
 
 std::string release_manifest(const std::string& version, const std::string& platform) {
@@ -47,10 +86,8 @@
 SigningKey make_signing_key(const fs::path& folder) {
   fs::create_directories(folder);
   SigningKey key{folder / "key.pub", folder / "key.sec", {}};
-  // -W makes a key without a password, so signing later needs no input, and stdin from /dev/null
-  // keeps minisign from waiting on a terminal.
-  run("minisign -G -W -p " + quoted(key.public_key_file) + " -s " + quoted(key.secret_key_file) +
-      " >/dev/null 2>&1 </dev/null");
+  // -W makes a key without a password, so signing later needs no input.
+  run("minisign -G -W -p " + quoted(key.public_key_file) + " -s " + quoted(key.secret_key_file));
   // The setting is the Base64 of the whole key file, the form parse_public_key_setting reads.
   key.setting = base64_encode(read_file(key.public_key_file));
   return key;
@@ -64,8 +101,7 @@
   // -l chooses the legacy form, which signs the file itself rather than its BLAKE2b-512 hash. The
   // trusted comment is passed in single quotes.
   run("minisign -S " + std::string(form == SignatureForm::kLegacy ? "-l " : "") + "-s " +
-      quoted(key.secret_key_file) + " -m " + quoted(file) + " -t '" + trusted_comment +
-      "' >/dev/null 2>&1 </dev/null");
+      quoted(key.secret_key_file) + " -m " + quoted(file) + " -t '" + trusted_comment + "'");
   return read_file(signature);
 }
 
@@ -118,15 +154,9 @@
 }
 
 std::string run_and_read(const std::string& command_line) {
-  FILE* pipe = ::popen(command_line.c_str(), "r");
-  // A failed popen returns empty output, the same as a command that prints nothing.
-  if (pipe == nullptr) return {};
-  std::string out;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+  // The status is ignored. A failed popen returns empty output, the same as a command that prints
+  // nothing.
+  return run_captured(command_line).output;
 }
 
 }  // namespace quorin::updater::test_support
